A feature report that fails quickly uses up its attempts within roughly ten milliseconds, after which the whole controller is marked not open. A controller that is only busy for a moment is therefore lost although it would soon answer again. Give it clearly more time to recover between attempts, while a report that really cannot be delivered is still given up after about a tenth of a second of added waiting. Closing the interface must cut that waiting short, and a series that ends because of closing must not mark the controller not open. Input reads keep their present retry timing.

The retry loop in transferLocked makes up to TransferAttempts attempts, and the only time it leaves between them is the transfer spacing. If less than TransferSpacingMs has passed since the last attempt started, it sleeps for that spacing, and otherwise it goes straight on. With the header's values, ten attempts and 1 ms, a transfer that fails at once is tried again after about a millisecond, every time.

That matters because of what follows the loop. For feature reports closeOnFailure is true, so a spent series ends in markNotOpen on the parent, and every later transfer then fails at once. The code treats ten failures as proof that the controller is gone, but ten failures within about 9 ms only prove that it was unavailable for about 9 ms. A controller that refuses requests while it finishes some internal work would look exactly the same.

Take a controller that rejects every feature report for 20 ms and then recovers. Under the present lines the first attempt goes out at 0 ms and the later ones follow about 1 ms apart, so the tenth goes out at about 9 ms. All of them fail, and the parent is marked not open about 11 ms before the controller would have answered.

I want to spread the same ten attempts over a longer time instead of making more of them. TransferAttempts is a public constant in the header, and tests probably count on it, so the number stays. The pause before the first retry stays at the plain spacing, because many failures are probably single hiccups. Each later pause is twice the one before it, up to 16 ms. The nine pauses are then 1, 2, 4 and 8 ms followed by five of 16 ms, which makes 95 ms in total.

With the 20 ms controller from above, the attempts now go out at about 0, 1, 3, 7, 15 and 31 ms, if I ignore the small overshoot of each sleep. The sixth one succeeds, transferLocked returns true, and the parent stays open. The caller notices only that the call took about 30 ms.

A flat, longer spacing would be simpler, but TransferSpacingMs also applies between successful transfers, so raising it would slow every command, including the get that directly follows a set. A higher cap would tolerate longer outages, but callers such as the settings link and the calibration exchange wait for their answer, some of them probably on the user interface thread. About a tenth of a second for a controller that is really gone seems a fair limit there.

The pause has to count from the failure, not from the start of the failed attempt. m_lastTransfer is restarted just before transfer() runs, so a transfer that blocks for 20 ms and then fails would already have used up a 16 ms pause measured on that timer. A separate QElapsedTimer, started when the pause begins, gives the controller its quiet time in both cases. The spacing check still runs after the pause, but for a feature retry it finds its 1 ms already passed.

Longer pauses make closing more important. close() deliberately takes no lock, sets m_closed and then closes the handle, which can wake a blocked transfer but not a sleeping thread. Today the loop looks at m_closed before a sleep of at most the spacing, which hardly matters at 1 ms. With a single 16 ms sleep, an attempt could follow well after the close. So the pause sleeps in steps of TransferSpacingMs, looks at isOpen() and m_closed before each step and once more at the end, and ends the series as soon as either says stop.

I let the pause end on elapsed time and not on a count of steps. A sleep of 1 ms can take noticeably longer on a system with a coarse timer, and sixteen such sleeps would add up to much more than 16 ms. With the elapsed time as the limit, the overshoot of one pause is at most about one step.

There is also an inconsistency at the end of the series. If the interface is closed during one of the first nine attempts, the next pass through the loop returns false without touching the parent. If it is closed during the tenth, the loop simply ends and markNotOpen runs. The header says that a replaced child is closed and deleted later, so closing one interface does not mean that the controller is gone. Checking m_closed before marking the parent makes the tenth attempt behave like the others.

Input reads should not get the growing pauses. They pass false for closeOnFailure, so a failed series costs only that read and there is no verdict on the controller to delay. They also hold m_mutex while they retry, so longer pauses would keep commands waiting for no benefit. For them the pause is 0, which reduces the helper to the same open and closed check that the loop makes now, followed by the unchanged spacing rule.

Commands hold m_mutex across the set and the get, and they keep doing so during the pauses. That is intended, since releasing the lock there would let another request fall between a command and its answer. The set and the get are separate series, so each starts again with the short pause, and a slow answer does not cause the command to be sent again. In the worst case that still succeeds, both need their tenth attempt and the exchange waits about 190 ms. A short read fails its attempt in getFeatureLocked, so it gets the same pauses.

Only this implementation has to change. The pause calculation and the interruptible wait need no members, so they fit in an unnamed namespace, and the signature of transferLocked stays as the header declares it. The calculation uses std::min, which brings in the algorithm header. The comments on the retry policy, on close() and on input reads have to describe the new behaviour. I also want a static_assert that the longest pause is not below TransferSpacingMs, because the cap would otherwise undercut the spacing if someone raised that constant.

A test should use a fake handle that fails feature reports for about 20 ms and check that the call succeeds and the parent is still open. A handle that always fails should see exactly ten attempts and leave the parent not open. Closing from another thread during a late pause should allow no further attempt, and a handle that closes the HID interface during the tenth attempt should leave the parent open. Ten failing input reads should leave the parent open too. The time checks should mostly be lower bounds, because sleeps on a loaded machine can run long.

@@ -1,15 +1,59 @@
 /*
  * Carries the controller's HID feature and input reports over one handle. Every public call takes
- * m_mutex and hands its transfer to transferLocked, which spaces and retries the attempts. For
- * feature reports, transferLocked marks the parent not open once the attempts are spent; input
- * reads fail alone. Commands pair a set with a get under that one lock, so no other request falls
- * between a command and its answer.
+ * m_mutex and hands its transfer to transferLocked, which spaces and retries the attempts. A
+ * feature report that fails is tried again after a pause that grows up to a limit, so a controller
+ * that is busy for a moment is not written off; once the attempts are spent, transferLocked marks
+ * the parent not open. Input reads retry at the plain spacing and fail alone. Commands pair a set
+ * with a get under that one lock, so no other request falls between a command and its answer, nor
+ * into the pauses of either.
  */
 #include "device/devicehid.h"
 
 #include "device/hidcommandreport.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause before another attempt at a feature report. With the doubling below, the nine
+// pauses of a whole series add up to 95 ms: time for a busy controller to recover, and still short
+// for a caller that waits for the answer.
+constexpr int MaxRetryPauseMs = 16;
+static_assert(MaxRetryPauseMs >= CVNDeviceHid::TransferSpacingMs,
+    "a retry must not come sooner than the transfer spacing");
+
+// The pause before the given attempt at a feature report; attempt 0 opens the series and has none.
+// The first retry follows after the plain spacing, each later one after twice the pause before it,
+// up to MaxRetryPauseMs.
+int retryPauseMs(int attempt)
+{
+    if (attempt <= 0)
+        return 0;
+    int pauseMs = CVNDeviceHid::TransferSpacingMs;
+    for (int retry = 1; retry < attempt && pauseMs < MaxRetryPauseMs; ++retry)
+        pauseMs *= 2;
+    return std::min(pauseMs, MaxRetryPauseMs);
+}
+
+// Waits pauseMs from now, in steps of the transfer spacing. False as soon as usable() denies, which
+// is asked before every step and once more at the end; a pause of 0 only asks.
+template <typename Usable> bool pauseWhile(Usable&& usable, int pauseMs)
+{
+    // The elapsed time ends the pause, not a count of steps: a short sleep may take much longer
+    // than asked for.
+    QElapsedTimer paused;
+    paused.start();
+    while (usable()) {
+        if (paused.elapsed() >= pauseMs)
+            return true;
+        QThread::msleep(CVNDeviceHid::TransferSpacingMs);
+    }
+    return false;
+}
+
+} // namespace
 
 CVNDeviceHid::CVNDeviceHid(CVNDeviceParent* parent, std::unique_ptr<CVNUsbHandle> handle)
     : CVNDeviceDesc(parent)
@@ -30,7 +74,8 @@
     // No lock: closing must be able to interrupt a blocked transfer.
     m_closed = true;
     // The flag is set before the handle closes, so a retry loop woken by the failed transfer stops
-    // instead of trying again.
+    // instead of trying again. A loop that is pausing between two attempts has no transfer to wake
+    // it; it sees the flag at its next step.
     if (m_handle)
         m_handle->close();
 }
@@ -39,18 +84,25 @@
 {
     if (!isOpen() || !m_handle || m_closed)
         return false;
+    const auto usable = [this] { return isOpen() && !m_closed; };
     for (int attempt = 0; attempt < TransferAttempts; ++attempt) {
-        if (attempt > 0 && (!isOpen() || m_closed))
+        // Where a spent series costs the controller, the retries spread out to give it time to
+        // recover. The pause counts from the failure, so a transfer that was slow to fail does not
+        // use it up.
+        const int pauseMs = closeOnFailure ? retryPauseMs(attempt) : 0;
+        if (attempt > 0 && !pauseWhile(usable, pauseMs))
             return false; // closed meanwhile (removal): no point in trying on
         // Less than the spacing since the last attempt means a sleep of the whole spacing, not
-        // just the remainder.
+        // just the remainder. After a pause the spacing has passed already.
         if (m_lastTransfer.elapsed() < TransferSpacingMs)
             QThread::msleep(TransferSpacingMs);
         m_lastTransfer.restart();
         if (transfer())
             return true;
     }
-    if (!closeOnFailure)
+    // An interface closed during the last attempt failed for that reason, which says nothing about
+    // the controller: the parent may live on with a replacement.
+    if (!closeOnFailure || m_closed)
         return false;
     if (CVNDeviceParent* parent = parentDevice())
         parent->markNotOpen();
@@ -66,7 +118,8 @@
 {
     return transferLocked([&] {
         // Each attempt starts from the caller's preset buffer, so a failed or short read never
-        // leaves the report half changed, and a retry still carries the report id.
+        // leaves the report half changed, and a retry still carries the report id. A short read
+        // is a failed attempt like any other and gets the same pause before the next one.
         QByteArray buffer = report;
         if (!m_handle->getFeature(buffer) || buffer.size() != report.size())
             return false;
@@ -107,6 +160,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!setFeatureLocked(CVNHidCommandReport::make(command, value)))
         return false;
+    // The get is a series of its own: its pauses start short again, and an answer that is slow to
+    // come does not send the command a second time.
     QByteArray report = CVNHidCommandReport::answerBuffer();
     if (!getFeatureLocked(report))
         return false;
@@ -131,6 +186,8 @@
 
 // A controller that does not deliver an input report fails only that read:
 // whether it still answers is for the command channel to tell.
+// Its retries therefore keep the plain spacing: growing pauses would protect
+// nothing here and only keep commands waiting for m_mutex.
 bool CVNDeviceHid::getInputLocked(QByteArray& report)
 {
     // An empty buffer has no report id to send, so it fails without a transfer.
